The pyramid section of the demo fails or misreports on very small and very flat photographs. A photograph one pixel wide or high stops it with an error. So does a wide one only six or seven pixels high, because the chain of levels breaks off at its last step. A photograph of two by two pixels gets a picture titled "up from level 3" though it has one smaller level. Such photographs should get their pyramid, with titles and captions that state the levels, steps and states really used. A single pixel should simply get no level pictures. Ordinary photographs should look as they do now.

The section assumes a photograph large enough for the full pyramid, and that assumption sits in three places: the size of the crop, the single down state, and the wording under the last pictures. Each one goes wrong for small or flat input, so I treat them as one problem.

The crop comes first. `showPyramid` takes each side as `std::min(photo.width, 512) & ~1`, which makes the side even, so that halving and doubling returns the same size. For a side of 1 this gives 0. An empty region is no valid region for the library, so the first dyadic step ends in an error through `require`. Limiting the result to at least 1 repairs that and leaves every larger side as it is: 511 still becomes 510, and 2 stays 2.

A side of 1 then breaks the other assumption behind the even size. Half of 1, rounded up, is 1, and doubling gives 2, so `twice.image` is larger than `source` and the two can't be compared directly. I compare the window of `twice.image` at the origin that has the source's size. For even sides that window is the whole image, so the detail picture doesn't change. Padding the source to 2 would be the alternative, but it would show a pixel that the photograph doesn't have.

The second problem is the state. `Levels` makes one down state for the whole photograph and uses it for all steps. The library documents a restriction here. If the state's region is larger than the kernel and the source has the height of one of the state's levels, the destination must have the size of the level below the first level of that height, whatever the width. This works as long as all heights differ. It fails once a height repeats.

Heights can only repeat at 1. The least size that an up step makes of a side n is n + 1, unless n is 1, so a level above 1 is always lower than the one before it. Take a crop of 512 x 6. The heights of levels 0 to 6 are 6, 4, 3, 2, 1, 1, 1, while the widths keep shrinking. The sixth step reads level 5, whose height is 1, but the first level of that height is level 4. The library therefore expects a destination of the size of level 5, is given the narrower level 6, and returns `orvStatusSize`. `require` turns that into an exception.

So a step needs a fresh state exactly when its source has the same height as the level before it. A state made for that source has the source as its own level 0, so the first level of that height is the right one. In the 512 x 6 example the first state serves steps one to five, and a second state, made for level 5, serves the sixth. For ordinary photographs the condition never holds after the first step, and one state serves the whole chain as it does today.

Two simpler ways suggest themselves. One state per step would always be correct, but the demo means to show that one state can serve many levels, and its caption says so. Ending the chain at the first height of 1 would avoid the clash, but it would drop levels that the library can make, and it would mean overwriting the `level` field in a record that the library made. I prefer to keep the record untouched.

The states are made before the timed lambda, as the single one is now, so the reported time still covers the down steps alone. Each state is held by a `unique_ptr` with `orviPyramidLayerDownFree_8u_C3R`, so they are all released when the constructor ends or throws. The lambda only looks up a raw pointer for each step.

The third problem is the wording. The climb already starts at `std::min(3, level)`, but the title says "up from level 3" and the caption says "Three steps" regardless. For a crop of 2 x 2 the record has one smaller level, so the climb starts at level 1 and takes one step. Under the present lines the pictures are titled "1 levels of rate 1.5" and "up from level 3". With the change they read "1 level of rate 1.5" and "up from level 1", with the caption "One step of rate 1.5 up again."

The caption of the strip needs the same care, because "All with one state" isn't true of the 512 x 6 crop any more. `Levels` keeps the number of states it made, and the caption becomes "With 2 states; the time is that of all." there. A flat crop of height 2 or 4 may also need more than one state by my condition, and it then says so too. Where one state suffices, the text stays word for word.

A single pixel is the last case. The library makes fewer levels where 1x1 comes early, so a 1 x 1 region probably yields a record whose `level` is 0. No layer step runs then, and a picture credited to `orviPyramidLayerDown_8u_C3R` or `orviPyramidLayerUp_8u_C3R` would be wrong. I return before those two pictures. The dyadic pictures still appear, and the constructor makes no state because it has no step to serve.

A test should pin down crops of 1 x 1, 1 x 40, 2 x 2 and 512 x 6, each running through without an exception, with the titles and captions described above. A 512 x 512 crop should still report "6 levels of rate 1.5", "All with one state" and "Three steps". I would also compare each level of the 512 x 6 chain with one made by a state of its own, since that shows that sharing the first state up to the repeated height is sound.

@@ -1,8 +1,9 @@
 /*
  * Shows image pyramids on a centred crop of the photograph. It first takes one dyadic Gaussian
  * step down and back up and shows the detail that round trip loses. It then builds a chain of
- * levels, each smaller by a rate of 1.5, with one down state, and climbs back from one of those
- * levels with an up state. leastSeconds times each step, and the result goes to the sheet as a
+ * levels, each smaller by a rate of 1.5, with one down state as long as their heights differ, and
+ * climbs back from one of those levels with an up state. A photograph may be as small as one pixel;
+ * it then has fewer levels or none. leastSeconds times each step, and the result goes to the sheet as a
  * picture. Levels owns both the library's pyramid record and the images its pointers refer to, so
  * it must outlive every use of those pointers, such as climbed's.
  */
@@ -53,11 +54,23 @@
   return {std::move(twice), time};
 }
 
-// The levels of a pyramid, all made with one state; the time is that of making them.
+using DownState = std::unique_ptr<OrvPyramidDownState, OrvStatus (*)(OrvPyramidDownState*)>;
+
+// A state for steps down from regions up to `largest`.
+DownState downState(OrvSize largest) {
+  OrvPyramidDownState* state = nullptr;
+  require(orviPyramidLayerDownInitAlloc_8u_C3R(&state, largest, rate, kernel, 5, 2),
+          "orviPyramidLayerDownInitAlloc_8u_C3R");
+  return DownState(state, orviPyramidLayerDownFree_8u_C3R);
+}
+
+// The levels of a pyramid, made with one state unless heights repeat; the time is that of making
+// them.
 struct Levels {
   std::unique_ptr<OrvPyramid, OrvStatus (*)(OrvPyramid*)> record{nullptr, orviPyramidFree};
   std::vector<Bytes> images;
   double time = 0;
+  int stateCount = 0;  // of the down states that the steps took
 
   // The requested count goes to the library, and the count it actually used is read back from
   // made->level with each level's size in roi. One image is allocated per level, the record's
@@ -68,11 +81,16 @@
     // Handed to the unique_ptr at once, so the record is released with orviPyramidFree when Levels
     // goes away.
     record.reset(made);
-    OrvPyramidDownState* state = nullptr;
-    require(orviPyramidLayerDownInitAlloc_8u_C3R(&state, photo.size(), rate, kernel, 5, 2),
-            "orviPyramidLayerDownInitAlloc_8u_C3R");
-    const std::unique_ptr<OrvPyramidDownState, OrvStatus (*)(OrvPyramidDownState*)> down(
-        state, orviPyramidLayerDownFree_8u_C3R);
+    // A state tells its levels apart by their heights alone, and takes the first of a height. In a
+    // flat picture several levels are 1 high, so a step from a level as high as the one before it
+    // gets a new state, made for that level. down[i] is the state of the step to level i.
+    std::vector<DownState> owned;
+    std::vector<OrvPyramidDownState*> down((size_t)made->level + 1);
+    for (int i = 1; i <= made->level; ++i) {
+      if (i == 1 || made->roi[i - 1].height == made->roi[i - 2].height) owned.push_back(downState(made->roi[i - 1]));
+      down[(size_t)i] = owned.back().get();
+    }
+    stateCount = (int)owned.size();
     // Level 0 is a copy of the photograph, so even the record's first pointer refers to memory
     // that Levels owns.
     images.push_back(photo);
@@ -88,7 +106,7 @@
     time = leastSeconds([&] {
       for (int i = 1; i <= made->level; ++i)
         require(orviPyramidLayerDown_8u_C3R((const uint8_t*)made->images[i - 1], made->steps[i - 1], made->roi[i - 1],
-                                            (uint8_t*)made->images[i], made->steps[i], made->roi[i], state),
+                                            (uint8_t*)made->images[i], made->steps[i], made->roi[i], down[(size_t)i]),
                 "orviPyramidLayerDown_8u_C3R");
     });
   }
@@ -140,8 +158,8 @@
 
 void showPyramid(Sheet& sheet, const Bytes& photo) {
   // At most 512 on a side and rounded down to an even number, so halving and then doubling returns
-  // exactly this size: 511 becomes 510.
-  const OrvSize size{std::min(photo.width, 512) & ~1, std::min(photo.height, 512) & ~1};
+  // exactly this size: 511 becomes 510. Only a side of 1 stays odd, since 0 would leave no picture.
+  const OrvSize size{std::max(std::min(photo.width, 512) & ~1, 1), std::max(std::min(photo.height, 512) & ~1, 1)};
   const Bytes source = cropped(photo, {(photo.width - size.width) / 2, (photo.height - size.height) / 2}, size);
   sheet.section("Pyramids", "A piece of the photograph, level by level smaller, and brought up to its size again.");
   const auto half = halved(source);
@@ -150,17 +168,26 @@
   const auto twice = doubled(half.image);
   sheet.picture(twice.image, "pyramid_twice", "down and up", "The dyadic step up, from half the size.",
                 "orviPyrUp_Gauss5x5_8u_C3R", twice.seconds);
-  // Because both sides are even, twice.image has the source's size, so the two can be compared
-  // pixel for pixel.
-  sheet.picture(amplified(difference(source, twice.image).image, 4), "pyramid_detail", "what was lost",
+  // An even side comes back as it was, but a side of 1 comes back as 2. The window of the source's
+  // size can be compared pixel for pixel in both cases.
+  const Bytes back = cropped(twice.image, {0, 0}, source.size());
+  sheet.picture(amplified(difference(source, back).image, 4), "pyramid_detail", "what was lost",
                 "The photograph against it, times 4: the finest level of a Laplacian pyramid.");
   const Levels levels(source, 6);
-  sheet.picture(strip(levels.images), "pyramid_levels", std::to_string(levels.record->level) + " levels of rate 1.5",
-                "All with one state; the time is that of all.", "orviPyramidLayerDown_8u_C3R", levels.time);
+  const int count = (int)levels.record->level;
+  // A single pixel has no smaller level: no layer step ran, so there is none to show.
+  if (count == 0) return;
+  const std::string states =
+      levels.stateCount == 1 ? "All with one state" : "With " + std::to_string(levels.stateCount) + " states";
+  sheet.picture(strip(levels.images), "pyramid_levels",
+                std::to_string(count) + (count == 1 ? " level" : " levels") + " of rate 1.5",
+                states + "; the time is that of all.", "orviPyramidLayerDown_8u_C3R", levels.time);
   // Climbs from level 3, or from the top level if fewer levels were made.
-  const auto top = climbed(levels, std::min(3, (int)levels.record->level));
-  sheet.picture(top.image, "pyramid_up", "up from level 3", "Three steps of rate 1.5 up again.",
-                "orviPyramidLayerUp_8u_C3R", top.seconds);
+  const int from = std::min(3, count);
+  const char* const steps[] = {"One step", "Two steps", "Three steps"};
+  const auto top = climbed(levels, from);
+  sheet.picture(top.image, "pyramid_up", "up from level " + std::to_string(from),
+                std::string(steps[from - 1]) + " of rate 1.5 up again.", "orviPyramidLayerUp_8u_C3R", top.seconds);
 }
 
 }  // namespace demo
